When a size in the status panels is missing or misleading, nothing tells us why. A failed lookup of a file's size gives no reason, and a SampleTank companion that fails for some reason other than being absent is silently left out of the sum. A disk size text without "MB" shows a KB figure under the wrong unit, and an open image without a path is shown as the drive. Report these four cases on stderr, with the system's reason where there is one. Absent companions and empty paths stay quiet, and panel texts and sizes stay as they are.

The weak point is `stat_size`. It folds an empty path and a failed `::stat` into one `return false`, and it drops `errno` at the only moment when the value is reliable. `path_size` passes that false on, so a deleted file, a directory without search permission and an I/O error all look the same to its caller. The panel then probably shows only a placeholder, and whoever investigates has to repeat the lookup by hand.

The companion loop hides more, because the call still succeeds. For a SampleTank bank, `path_size` adds the sizes of the two files whose names end in "i" and "w", and any failure there adds nothing. That is right for a companion that does not exist. It is misleading for one that is a symbolic link pointing at itself: the sum is too small and nothing says so. So the two causes have to be told apart by error code, and `ENOENT` is the one that stays quiet.

`disc_status` has two silent spots of its own. For a small image it looks for the last "MB" in the size text and turns it into "KB", but a text without "MB" is used as it stands, although the figure is still `d.sectors * 2`, a count of KB. The second spot is the part that handles a drive. An image marked open but lacking a path ends up there, so the panels describe the drive although the caller said that an image is open. Both point to bad input from elsewhere, a translated text in the first case and the image state in the second, so a message is more useful here than a changed result.

I give `stat_size` an `error` out-parameter and let `path_size` decide what to report. Logging inside `stat_size` would be shorter, but that function does not know whether it is looking at the bank or at an optional companion, so it would complain about each absent companion. The parameter is 0 for an empty path, because no lookup takes place, and `path_size` uses that to stay silent. The function is local to this file, so the new signature reaches nobody else.

For output I use `std::fprintf` to stderr behind a small `log_status` helper that adds the prefix "status: ". `<cstdio>` is already included, and only `<cerrno>` and `<cstring>` have to join it. The messages are built with `text_printf`, and the path always goes in as an argument, so a percent sign in a file name is harmless. `errno` is copied straight after the failed call, before any formatting could overwrite it.

Take `path_size("/tmp/none.wav", false, size)` where the file does not exist. Today it returns false with `size` at 0 and prints nothing. With the change it returns the same, and on a typical Linux system stderr gets `status: no size for "/tmp/none.wav": No such file or directory`. Next take an open image of 300 sectors with the size text "Size of DISK: %i Mo". The panel reads "Size of DISK: 600 Mo" before and after, but now a line says that this text has no "MB" and that the figure 600 is in KB.

I keep no record of what has already been reported, so repeated calls for the same missing file repeat the line. Remembering paths would add state to functions that keep nothing between calls, and a repeated line does little harm. If the frame turns out to refresh the panels very often, that would need another look; I expect the calls to follow a selection or a disc change, but this still has to be checked.

A test should capture stderr and pin the distinctions. A missing bank gives one line naming its path, while an empty path gives none. A bank without companions gives none, whereas a companion that links to itself gives one line and leaves the sum unchanged. For discs, a small image with a text lacking "MB" and an open image with an empty path should each give one line. The existing expectations on panel texts and sizes should hold as they are, since each message is written beside the result and never feeds into it.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "model/text_printf.h"
 
@@ -17,10 +19,19 @@
 namespace {
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// size is written only on success, so a failed stat leaves the caller's value as it was.
-bool stat_size(const std::string& path, uint64_t& size) {
+// Writes one line to stderr for what the panels cannot say; their texts do not depend on it.
+void log_status(const std::string& message) { std::fprintf(stderr, "status: %s\n", message.c_str()); }
+
+// size is written only on success, so a failed stat leaves the caller's value as it was. error is
+// the errno of a failed stat; it is 0 on success and for an empty path, which is not looked up.
+bool stat_size(const std::string& path, uint64_t& size, int& error) {
+  error = 0;
+  if (path.empty()) return false;
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    error = errno;
+    return false;
+  }
   size = uint64_t(st.st_size);
   return true;
 }
@@ -51,15 +62,26 @@
 
 bool path_size(const std::string& path, bool sampletank, uint64_t& size) {
   size = 0;
-  if (!stat_size(path, size)) return false;
+  int error = 0;
+  if (!stat_size(path, size, error)) {
+    // Nothing is looked up for an empty path, so there is no failure to report.
+    if (error != 0) log_status(text_printf("no size for \"%s\": %s", path.c_str(), std::strerror(error)));
+    return false;
+  }
   if (sampletank && !path.empty()) {
     for (char last : {'i', 'w'}) {
       std::string companion = path;
       companion.back() = last;
       uint64_t extra = 0;
       // A path that already ends in "i" or "w" is not counted twice, and a missing companion adds
-      // nothing.
-      if (companion != path && stat_size(companion, extra)) size += extra;
+      // nothing. Any other failure may leave the sum too small, so it is logged.
+      if (companion == path) continue;
+      if (stat_size(companion, extra, error)) {
+        size += extra;
+      } else if (error != ENOENT) {
+        log_status(text_printf("size of \"%s\" leaves out \"%s\": %s", path.c_str(), companion.c_str(),
+                               std::strerror(error)));
+      }
     }
   }
   return true;
@@ -100,12 +122,19 @@
       std::string kb = disk_size_format;
       // Only the last "MB" is replaced; a format without one is used as it stands.
       const size_t mb = kb.rfind("MB");
-      if (mb != std::string::npos) kb.replace(mb, 2, "KB");
+      if (mb != std::string::npos)
+        kb.replace(mb, 2, "KB");
+      else
+        log_status(text_printf("size text \"%s\" has no \"MB\", but its figure %i is in KB", disk_size_format.c_str(),
+                               int(d.sectors * 2)));
       s.text[3] = text_printf(kb.c_str(), int(d.sectors * 2));
     }
     s.text[0] = virtual_disk;
     return s;
   }
+  // An open image gets here only when it has no path.
+  if (d.image_open)
+    log_status(text_printf("image open without a path, showing drive \"%s\" instead", d.drive_name.c_str()));
   // The product is taken in 64 bits, as 2097152 sectors of 2048 bytes would already wrap to 0 in
   // 32.
   if (d.sectors == 0)
